When a cell comes back from LibreOffice with unexpected text, there is nothing left to look at: the profile and the CSV are deleted as soon as ShowWithLibreOffice returns. Setting the environment variable SHOWN_BY_LIBREOFFICE_KEEP to a directory should keep the working files of each conversion there, together with a copy of the workbook and whatever LibreOffice printed. Conversions should be easy to tell apart, and an error from a kept conversion should say where its files are. A working directory that cannot be created should be reported as an error. Without the variable, nothing should stay behind.

ShowWithLibreOffice does all its work inside a local QTemporaryDir called work. The profile goes into it, LibreOffice writes the CSV to its out directory, and the destructor deletes everything on return. That is right for a normal run, but it is awkward when a conversion gives a surprising result. The caller receives the parsed rows or an error string, and the files that would explain either of them no longer exist.

The output of LibreOffice is in a similar position. It reaches the caller only when the CSV cannot be opened. If the conversion runs past 180000 milliseconds, the error is just "libreoffice did not finish", and anything the process printed before the kill is lost. If the conversion succeeds but a cell looks wrong, a warning on the merged channels is lost as well.

I want this to be switchable without touching any call. The budget export test calls the function with a file and a Formulas value, sometimes with a fixed mode and sometimes with one passed along. A third parameter would need a different declaration and a rebuild of the test each time somebody wants to look at a file. Returning the path in ShownSheet would also change the declaration, and it would not help while the directory is still deleted. An environment variable suits a question asked about a single run, so I read SHOWN_BY_LIBREOFFICE_KEEP through qgetenv and treat an unset or empty value as off.

The value is a directory rather than a plain on/off flag. With a flag, the kept files would land somewhere under the system's temporary directory, and a successful conversion has no error string to announce the place. With a chosen directory the user knows where to look even when the error field is empty. I create that directory with mkpath if it is missing, so the user does not have to prepare it.

One test run can convert several workbooks, and the same workbook in both modes, so the kept directories need readable names. I build the template from the complete base name of the workbook and either "-recalculated" or "-as-cached", and QTemporaryDir replaces the final XXXXXX with a unique suffix. Repeated or parallel runs therefore do not overwrite each other, and every call still starts with a fresh profile. The price is that kept directories accumulate until the user deletes them, which I find acceptable for something that is switched on by hand.

Take book.v2.xlsx with Formulas::Recalculated and the variable set to kept, while the current directory is /build. Under the present lines the CSV exists as out/book.v2.csv in a temporary directory, and it is gone when the function returns. Under the new lines the directory is something like /build/kept/book.v2-recalculated-Ab12Cd. After a successful conversion it still holds book.v2.xlsx, the profile, out/book.v2.csv and libreoffice.txt. The rows handed to the caller come from the same CSV through the same parseCsv call.

The relative value in that example needs care. The profile path is turned into a file URL, and a URL made from a relative path would not point to the right place, so keepDirectory resolves the value with absolutePath first. Spaces are the other risk. The default toString of QUrl leaves a space in the path as a plain space, which LibreOffice probably does not accept in UserInstallation. A user's directory or a workbook name may well contain one, so I ask for QUrl::FullyEncoded, which gives %20 instead.

The copy of the workbook matters because a test probably writes its workbook to a temporary place of its own and removes it afterwards. Without the workbook, a kept CSV could not be compared with its source. The conversion still reads xlsxFile, not the copy, so what is tested does not depend on the new setting. If the copy fails, I do not turn that into an error, because the result of the conversion is still valid, and a missing input shows up when LibreOffice tries to load it.

At present the code never checks whether the QTemporaryDir was created. That becomes a realistic failure once the user supplies the parent directory, for example one without write permission. An invalid QTemporaryDir has an empty path, so the following mkpath would create profile/user relative to the current directory. I check isValid before anything is written and return "no working directory for libreoffice: " followed by the error string of work. The check applies to runs without the variable too, where such a failure now stops early with a clear message.

For failures after that point, the settings error, the timeout error and the missing CSV error each get the location appended. Suppose LibreOffice prints the text T and writes no CSV. Today the error is "no CSV from libreoffice: T", and with the variable unset it stays exactly that. With the variable set it becomes "no CSV from libreoffice: T (kept in P)", where P is the path of the working directory. The message about a missing libreoffice executable needs no location, because that check returns before any directory exists.

The printed output has to be read once and used twice, since readAll on a process consumes the data. I therefore read it into a QByteArray right after the process finishes, save it if the directory is kept, and use the same bytes in the missing CSV message. On a timeout I read it after the kill and the second wait, so the last output is included. Writing libreoffice.txt is best effort, because a failure to save a diagnostic should not hide the actual result. Without the variable, work keeps its automatic removal, and the only difference on disk is that the temporary directory has a fixed prefix in its name.

A test should set the variable to a path that does not exist yet, convert one workbook in each mode, and expect two directories, each with the workbook, the CSV and libreoffice.txt. It should repeat this with a space in the path, since that covers the URL encoding. Another case should point the variable at a path below a regular file and expect a non-empty error with no rows. Finally, a conversion with the variable unset should leave no shown-by-libreoffice directory behind.

@@ -4,6 +4,10 @@
  * from profileSettings, choose whether formulas are recalculated on load and fix the locale. It
  * then runs the conversion with that profile and reads the resulting CSV through parseCsv. Any
  * failure along the way is reported in the error field, with rows left empty.
+ *
+ * When the environment variable SHOWN_BY_LIBREOFFICE_KEEP names a directory, the working directory
+ * of each call is made inside it and stays there afterwards, with a copy of the workbook, the
+ * profile, the CSV and what LibreOffice printed, so that an unexpected cell can be looked into.
  */
 #include "tests/export/ShownByLibreOffice.h"
 
@@ -14,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -84,6 +89,43 @@
     return rows;
 }
 
+// The directory in which working directories are kept, taken from SHOWN_BY_LIBREOFFICE_KEEP; empty
+// when the variable is unset or empty. A relative path is resolved against the current directory,
+// because the profile is passed to LibreOffice as a file URL, which needs an absolute one.
+QString keepDirectory()
+{
+    const QString named = QFile::decodeName(qgetenv("SHOWN_BY_LIBREOFFICE_KEEP"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The template from which QTemporaryDir makes the working directory. One that is kept is named
+// after the workbook and the mode, as in book-recalculated-Ab12Cd, so that calls can be told apart.
+QString workTemplate(const QString &keepIn, const QString &xlsxFile, Formulas formulas)
+{
+    if (keepIn.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/shown-by-libreoffice-XXXXXX");
+    const QString mode = formulas == Formulas::Recalculated ? QStringLiteral("-recalculated")
+                                                            : QStringLiteral("-as-cached");
+    return QDir(keepIn).filePath(QFileInfo(xlsxFile).completeBaseName() + mode + QStringLiteral("-XXXXXX"));
+}
+
+// Saves what LibreOffice printed in a working directory that is kept. This is best effort: a
+// failure here does not change the result of the conversion.
+void keepPrinted(const QTemporaryDir &work, const QByteArray &printed)
+{
+    if (work.autoRemove())
+        return;
+    QFile file(work.filePath(QStringLiteral("libreoffice.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(printed);
+}
+
+// The end of an error message: where the working directory is kept, or nothing when it is removed.
+QString whereKept(const QTemporaryDir &work)
+{
+    return work.autoRemove() ? QString() : QStringLiteral(" (kept in %1)").arg(work.path());
+}
+
 } // namespace
 
 ShownSheet ShowWithLibreOffice(const QString &xlsxFile, Formulas formulas)
@@ -94,13 +136,27 @@
         shown.error = QStringLiteral("libreoffice is not installed (scripts/install-deps.sh installs it)");
         return shown;
     }
-    // The directory and the profile inside it are removed when work goes out of scope, so every
-    // call starts from the same settings.
-    QTemporaryDir work;
+    // The directory and the profile inside it are removed when work goes out of scope, unless they
+    // are to be kept. Either way each call makes a new directory, so every call starts from the
+    // same settings.
+    const QString keepIn = keepDirectory();
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);
+    QTemporaryDir work(workTemplate(keepIn, xlsxFile, formulas));
+    if (!work.isValid()) {
+        shown.error = QStringLiteral("no working directory for libreoffice: ") + work.errorString();
+        return shown;
+    }
+    if (!keepIn.isEmpty()) {
+        work.setAutoRemove(false);
+        // The caller may delete its workbook afterwards. The conversion reads xlsxFile itself, so
+        // a copy that fails is not an error.
+        QFile::copy(xlsxFile, work.filePath(QFileInfo(xlsxFile).fileName()));
+    }
     QDir(work.path()).mkpath(QStringLiteral("profile/user"));
     QFile settings(work.filePath(QStringLiteral("profile/user/registrymodifications.xcu")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(profileSettings(formulas)) < 0) {
-        shown.error = settings.errorString();
+        shown.error = settings.errorString() + whereKept(work);
         return shown;
     }
     settings.close();
@@ -109,7 +165,8 @@
     // The profile path is passed as a file URL. The CSV written to out is decoded as UTF-8 and
     // split by parseCsv below.
     convert.start(office, {QStringLiteral("-env:UserInstallation=")
-                               + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
+                               // Encoded, since the path of a kept directory may hold spaces.
+                               + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded),
                            QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                            QStringLiteral("--outdir"), work.filePath(QStringLiteral("out")), xlsxFile});
@@ -119,16 +176,18 @@
     if (!convert.waitForFinished(180000)) {
         convert.kill();
         convert.waitForFinished();
-        shown.error = QStringLiteral("libreoffice did not finish");
+        keepPrinted(work, convert.readAll());
+        shown.error = QStringLiteral("libreoffice did not finish") + whereKept(work);
         return shown;
     }
+    // The channels are merged, so this text carries whatever LibreOffice printed on either stream.
+    const QByteArray printed = convert.readAll();
+    keepPrinted(work, printed);
     // The output is looked for under the input's complete base name, so book.v2.xlsx is expected
     // as out/book.v2.csv.
     QFile csv(work.filePath(QStringLiteral("out/")) + QFileInfo(xlsxFile).completeBaseName() + QStringLiteral(".csv"));
     if (!csv.open(QIODevice::ReadOnly)) {
-        // The channels are merged, so this text carries whatever LibreOffice printed on either
-        // stream.
-        shown.error = QStringLiteral("no CSV from libreoffice: ") + QString::fromLocal8Bit(convert.readAll());
+        shown.error = QStringLiteral("no CSV from libreoffice: ") + QString::fromLocal8Bit(printed) + whereKept(work);
         return shown;
     }
     shown.rows = parseCsv(QString::fromUtf8(csv.readAll()));
